The invoice list benchmark times the 25 rows and the count of all matching rows only as one sum, so a slow count can hide a command set that is slow at answering the rows. It should also report the time of the rows alone and of the count alone, with and without a search text, as figures without a target. The comparison must also be trustworthy: the command set should be timed only once it has answered like the bare API, and a failing bare statement must stop the run rather than look fast. Existing benchmark names, ratios and the 1.25x target stay.

The benchmark compares the SQL command set with the bare SQLite C API on what one showing of the invoice list needs. Each iteration of `BM_CommandSet` selects the page and then the count, and `BM_BareApi` calls `runBare` for the same two statements. Only the sum of the two is ever timed, so the final report has one ratio per search setting. That ratio answers whether the target is met, but not which of the two statements carries the overhead.

The sum can mislead, because the two statements stress the command set differently. The page returns 25 rows of several columns, all of which are decoded to JSON, while the count returns a single number after going through the matching invoices. Suppose the bare API needs 2 ms for the page and 20 ms for the count, and the command set needs 4 ms and 20.2 ms. The sum gives 24.2 / 22, which is 1.10x and within the target, although the page alone costs twice the bare time. Timed apart, the same figures read 2.00x for the rows and 1.01x for the count.

I therefore want three measurements on each side: the whole showing, the page alone and the count alone. The whole showing remains the figure that carries the target, because it is what the user waits for. The other two explain it.

The obvious way to select the part would be a second benchmark argument beside `search`. That would change the existing names, since a second argument adds its own segment, and `timeOf` looks names up exactly. Anyone who filters on `BM_CommandSet/search:0` would also be affected. I prefer separate functions, `BM_CommandSetPage`, `BM_CommandSetCount`, `BM_BareApiPage` and `BM_BareApiCount`, which are thin wrappers around one shared body per side. The original two names stay as they are and are still registered first.

The shared bodies take a `Part`, and two small predicates say whether that part includes the page or the count. The test of the part runs inside the timed loop, but it is a comparison of an enum on both sides and is negligible against a query. Duplicating the loops for each part would avoid it, at the price of six loops that have to be kept alike.

The second weakness is how little is checked before the timing starts. Today the command set's page must parse to 25 rows, and that is all. The count's value is never looked at, and nothing compares either answer with what the bare API reads. If the command set bound the search texts wrongly but still found 25 rows, the benchmark would time two different amounts of work and print a ratio as if they were the same.

Before its loop, the command set side will therefore run both statements on both sides and compare the answers. For the count I compare the number itself. For the page I compare the issue dates in order. I considered comparing the invoice ids, but the page is ordered by issue date alone, so invoices that share a date have no promised order, and a difference among them would not be an error. The sequence of dates is fully determined by the ordering, even where a tie falls on the page's end.

The page must still be full, so the old demand for 25 rows is kept, now expressed through `kPageSize` and applied to the bare answer. As the command set's dates must equal the bare ones, its page then has 25 rows as well. The error text becomes more precise: a short page used to be reported as "query failed", and it now says that the page is not full, that the pages differ or that the counts differ. "query failed" remains for a select that really fails.

The third weakness is in `runBare`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last result code. If the first step of the page returns `SQLITE_BUSY`, for example, `runBare` returns 0 and the iteration counts as a very quick success. The bare time shrinks, and the command set then appears slower than it is. With the new loop, the code that ends the stepping goes through `check`: `SQLITE_DONE` passes, while `SQLITE_BUSY` prints SQLite's message and ends the process, just as a failed open does.

The command set's loop has a related flaw. It calls `SkipWithError` when a select fails but does not leave the loop, and with a range-based `for` over the state, Google Benchmark leaves that to the caller. The remaining iterations would still run their queries for a result that is already discarded. The new loop breaks after reporting the error, and a failed check before the loop returns at once.

Both the comparison and the timed bare loop need to bind the same values, so the binding moves out of `runBare` into `prepareBare`, and the stepping into `forEachRow`. `runBare` then only adds up what `readRow` returns for each row. The amount of SQLite work per statement stays the same: one prepare, the binds, the steps and one finalize. The comment beside `pageQuery` that names the function binding in placeholder order has to follow this move.

For the report I keep `reportRatios` unchanged, so the two lines with a target look as before, and `exitStatus` depends on exactly the same two ratios. The separate figures do not go through `FigureReport::ratio`, because it always takes a limit, and a limit of 1.25x on a single statement is a decision nobody has taken. They are printed after the ratios with both times, the difference in milliseconds and the ratio, and they say that they have no target. `GetAdjustedRealTime` uses each benchmark's own unit, so the new benchmarks have to be registered in milliseconds like the old ones for the label to be right.

A filter can leave some of these runs out, and a run with an error is not recorded. In both cases `timeOf` gives NaN, and the line says "not measured" instead of printing a meaningless number. This does not affect the exit status. A disagreement between the two sides still does, because the same check guards the whole showing: its time is then missing, and its ratio counts as past the target.

The cost is a longer run, as there are now twelve measurements instead of four, and each command set measurement first runs both statements once on each side outside the timed loop. There is no unit test to extend here, so the check before the loop takes that role. It pins down that with `%77%` and without a search, both sides give the same 25 issue dates and the same total. A filtered run is worth trying once by hand, to see that the lines for the missing parts say "not measured".

@@ -1,14 +1,20 @@
 // The invoice list page (25 rows and the count of all matching rows, with and without a search
 // text) over 100,000 invoices and 300,000 lines: through the SQL command set (lock, pool, bind,
 // run, decode to JSON) against the same statements on the bare SQLite C API. Target: at most 1.25x.
+// The rows and the count are also timed apart, to show which of them the command set slows down;
+// those figures have no target. The command set is timed only after it has answered as the bare
+// API does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figure_report.h"
 #include "migrations.h"
@@ -31,6 +37,13 @@
 // as INV-000770.
 constexpr char kSearch[] = "%77%";
 
+// What one benchmark times: a whole showing of the list page (its rows and the count), or one of
+// the two statements alone.
+enum class Part { kShowing, kPage, kCount };
+
+constexpr bool includesPage(Part part) { return part != Part::kCount; }
+constexpr bool includesCount(Part part) { return part != Part::kPage; }
+
 // A tax-inclusive line counts its discounted price as it is; any other line adds its tax. For
 // example, quantity 2, unit price 10, discount 5 and tax 15 give 19 inclusive and 2 × 10 × 0.95 ×
 // 1.15 = 21.85 otherwise.
@@ -42,8 +55,11 @@
 const std::string kFrom = " FROM invoices i LEFT JOIN contacts c ON c.id = i.contact_id WHERE i.status != 'void'";
 const std::string kSearchCondition = " AND (i.number LIKE ? OR c.display_name LIKE ?)";
 
+// The position of issue_date among the page query's columns, counted from 0.
+constexpr int kIssueDateColumn = 3;
+
 // Placeholders run in this order: the two search texts if present, then LIMIT, then OFFSET.
-// listValues and runBare bind in the same order.
+// listValues and prepareBare bind in the same order.
 std::string pageQuery(bool search) {
   return "SELECT i.id, i.number, COALESCE(c.display_name, '—') as display_name, i.issue_date, i.due_date, "
          "i.status, i.currency, COALESCE((SELECT SUM(" +
@@ -237,27 +253,22 @@
   return values;
 }
 
-void BM_CommandSet(benchmark::State& state) {
-  const bool search = state.range(0) != 0;
-  sql::SqlCommandSet& commands = commandSet();
-  const std::string page = pageQuery(search), count = countQuery(search);
-  // The answers are text: their rows are counted once, outside the measured loop.
-  if (auto first = commands.select(kUrl, page, listValues(search, true));
-      !first.ok() || sql::Json::parse(first.value().json).size() != 25) {
-    state.SkipWithError("query failed");
-  }
-  // Each iteration runs both the page query and the count, as one showing of the list page needs.
-  for (auto _ : state) {
-    auto rows = commands.select(kUrl, page, listValues(search, true));
-    auto total = commands.select(kUrl, count, listValues(search, false));
-    if (!rows.ok() || !total.ok()) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(rows);
-    benchmark::DoNotOptimize(total);
-  }
-}
-
-// Binds, steps and reads every value of the same statements, with no JSON.
-std::size_t runBare(sqlite3* db, const std::string& sql, bool search, bool paged) {
+// What both sides must answer alike. The page is ordered by issue date alone, so invoices of one
+// date may come in any order: the dates are compared and the ids are not.
+struct ListAnswer {
+  std::vector<std::string> issueDates;  // of the page's rows, in order
+  std::int64_t total = 0;               // the count of all matching rows
+};
+
+// A plain connection to the fixture, which must exist. The caller closes it.
+sqlite3* openBare() {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  return db;
+}
+
+// Prepares a list statement and binds the values that listValues gives the command set.
+sqlite3_stmt* prepareBare(sqlite3* db, const std::string& sql, bool search, bool paged) {
   sqlite3_stmt* statement = prepare(db, sql);
   int index = 1;
   if (search) {
@@ -268,31 +279,116 @@
     sqlite3_bind_double(statement, index++, kPageSize);
     sqlite3_bind_double(statement, index++, 0.0);
   }
+  return statement;
+}
+
+// Hands every row of the statement to `onRow` and finalizes the statement. A step that fails ends
+// the process: rows cut short would otherwise pass for a fast answer.
+template <class OnRow>
+void forEachRow(sqlite3* db, sqlite3_stmt* statement, OnRow onRow) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  check(rc, db, "step");
+  sqlite3_finalize(statement);
+}
+
+ListAnswer bareAnswer(sqlite3* db, bool search) {
+  ListAnswer answer;
+  forEachRow(db, prepareBare(db, pageQuery(search), search, true), [&answer](sqlite3_stmt* row) {
+    answer.issueDates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, kIssueDateColumn)));
+  });
+  forEachRow(db, prepareBare(db, countQuery(search), search, false),
+             [&answer](sqlite3_stmt* row) { answer.total = sqlite3_column_int64(row, 0); });
+  return answer;
+}
+
+// Nothing when one of the two selects fails.
+std::optional<ListAnswer> commandSetAnswer(sql::SqlCommandSet& commands, bool search) {
+  auto page = commands.select(kUrl, pageQuery(search), listValues(search, true));
+  auto count = commands.select(kUrl, countQuery(search), listValues(search, false));
+  if (!page.ok() || !count.ok()) return std::nullopt;
+  ListAnswer answer;
+  const sql::Json rows = sql::Json::parse(page.value().json);
+  for (const sql::Json& row : rows) answer.issueDates.push_back(row.at("issue_date").get<std::string>());
+  const sql::Json totals = sql::Json::parse(count.value().json);
+  answer.total = totals.at(0).at("total").get<std::int64_t>();
+  return answer;
+}
+
+// Null when both sides give the same full page and the same count, else what is wrong.
+const char* findDisagreement(sql::SqlCommandSet& commands, bool search) {
+  const std::optional<ListAnswer> answered = commandSetAnswer(commands, search);
+  if (!answered) return "query failed";
+  sqlite3* db = openBare();
+  const ListAnswer expected = bareAnswer(db, search);
+  sqlite3_close(db);
+  if (expected.issueDates.size() != static_cast<std::size_t>(kPageSize)) return "the page is not full";
+  if (answered->issueDates != expected.issueDates) return "the pages of the two sides differ";
+  if (answered->total != expected.total) return "the counts of the two sides differ";
+  return nullptr;
+}
+
+void measureCommandSet(benchmark::State& state, Part part) {
+  const bool search = state.range(0) != 0;
+  sql::SqlCommandSet& commands = commandSet();
+  const std::string page = pageQuery(search), count = countQuery(search);
+  // The answers are text: they are parsed and compared once, outside the measured loop.
+  if (const char* problem = findDisagreement(commands, search)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const auto run = [&](const std::string& sql, bool paged) {
+    auto answer = commands.select(kUrl, sql, listValues(search, paged));
+    benchmark::DoNotOptimize(answer);
+    return answer.ok();
+  };
+  // For Part::kShowing, each iteration runs both the page query and the count, as one showing of
+  // the list page needs.
+  for (auto _ : state) {
+    if ((includesPage(part) && !run(page, true)) || (includesCount(part) && !run(count, false))) {
+      state.SkipWithError("query failed");
+      break;  // the loop would otherwise go on to its last iteration
+    }
+  }
+}
+
+// Binds, steps and reads every value of the same statements, with no JSON.
+std::size_t runBare(sqlite3* db, const std::string& sql, bool search, bool paged) {
   std::size_t sink = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) sink += readRow(statement);
-  sqlite3_finalize(statement);
+  forEachRow(db, prepareBare(db, sql, search, paged), [&sink](sqlite3_stmt* row) { sink += readRow(row); });
   return sink;
 }
 
-void BM_BareApi(benchmark::State& state) {
+void measureBareApi(benchmark::State& state, Part part) {
   const bool search = state.range(0) != 0;
   // Called only so that the fixture exists; the bare side then reads it through its own
   // connection.
   commandSet();  // the fixture
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  sqlite3* db = openBare();
   const std::string page = pageQuery(search), count = countQuery(search);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runBare(db, page, search, true));
-    benchmark::DoNotOptimize(runBare(db, count, search, false));
+    if (includesPage(part)) benchmark::DoNotOptimize(runBare(db, page, search, true));
+    if (includesCount(part)) benchmark::DoNotOptimize(runBare(db, count, search, false));
   }
   sqlite3_close(db);
 }
 
+void BM_CommandSet(benchmark::State& state) { measureCommandSet(state, Part::kShowing); }
+void BM_BareApi(benchmark::State& state) { measureBareApi(state, Part::kShowing); }
+void BM_CommandSetPage(benchmark::State& state) { measureCommandSet(state, Part::kPage); }
+void BM_BareApiPage(benchmark::State& state) { measureBareApi(state, Part::kPage); }
+void BM_CommandSetCount(benchmark::State& state) { measureCommandSet(state, Part::kCount); }
+void BM_BareApiCount(benchmark::State& state) { measureBareApi(state, Part::kCount); }
+
 // Arg and ArgName give names such as BM_CommandSet/search:0, and UseRealTime adds /real_time;
-// timeOf looks up exactly these names.
+// timeOf looks up exactly these names. reportParts prints the times as milliseconds, so the unit
+// must stay the same for all.
 BENCHMARK(BM_CommandSet)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareApi)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandSetPage)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareApiPage)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandSetCount)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareApiCount)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the runs as usual and keeps their times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -313,8 +409,33 @@
     }
   }
 
+  // Prints the rows and the count apart, to show where the overhead of a showing comes from. These
+  // figures have no target and do not touch the exit status.
+  void reportParts() const {
+    struct TimedPart {
+      const char* suffix;  // of the benchmarks' names
+      const char* label;
+    };
+    for (const char* search : {"search:0", "search:1"}) {
+      for (const TimedPart& part : {TimedPart{"Page", "the rows alone"}, TimedPart{"Count", "the count alone"}}) {
+        const std::string name = std::string(part.suffix) + "/" + search;
+        const double commandSetTime = timeOf("BM_CommandSet" + name);
+        const double bareTime = timeOf("BM_BareApi" + name);
+        const double ratio = commandSetTime / bareTime;
+        if (std::isfinite(ratio)) {
+          std::printf("invoice list page, %s, %s: command set %.3f ms, bare API %.3f ms, %+.3f ms, %.2fx (no target)\n",
+                      search, part.label, commandSetTime, bareTime, commandSetTime - bareTime, ratio);
+        } else {
+          std::printf("invoice list page, %s, %s: not measured (no target)\n", search, part.label);
+        }
+      }
+    }
+    std::fflush(stdout);
+  }
+
  private:
-  // NaN makes FigureReport print "not measured" and count the figure as past its target.
+  // NaN makes FigureReport print "not measured" and count the figure as past its target;
+  // reportParts only prints "not measured".
   double timeOf(const std::string& name) const {
     auto found = times_.find(name + "/real_time");
     return found == times_.end() ? NAN : found->second;
@@ -331,6 +452,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::FigureReport report;
   reporter.reportRatios(report);
+  reporter.reportParts();
   // If a filter ran no benchmark, this first call still builds or loads the fixture before
   // closing.
   commandSet().closeAll();
